Add missing cases to the tests of the letters a lower-case grid shows. The crossings covered so far are those where an accent is lost. Nothing checks that two words agreeing on the cell they share both keep their accents, or that a word meeting a plain-falling word on an unaccented letter keeps its own. Diagonal and upward words are untested, and SpeltCells has no direct check. Pupils copy what they read, so a regression that silently drops accents matters. Cover these cases, keeping every present expectation as it is.

The word-search grid in EachPlacedWordAsTheListSpellsIt concentrates on words that lose their accents. "été" runs down across the first E of "tête", so both fall back to "ete" and "tete", and "école", which starts on the last E of "été", falls back to "ecole". Those are the right expectations for disagreement. The opposite outcome, two words that cross and both keep their accents, has no case in that table.

This gap matters because of the kind of mistake it lets through. Suppose SpeltLetters left plain any word that shares a cell with another one. The crossing words above would still read "tete", "ete" and "ecole", and the words that stand alone, such as "garçon" and "noël", would still be spelt. The grid would then lose its accents at nearly every crossing while these checks stayed green. The header says that words fall back only where they spell their common cell differently, so the agreeing case is as much a part of the rule as the disagreeing one.

I can add both kinds of agreement to the existing grid instead of building another one. "l'école" already runs down column 9 from row 0, so its é lies at (9, 1). Placing CAFE left to right from (6, 1) puts its last letter on that same cell, and "café" spells it é as well. Today nothing is placed at (6, 1), and "lécole" is only checked as a word that nothing crosses. With the new word, the table expects "café" across, and the existing "lécole" expectation now covers a crossed word too.

The second kind is a crossing on a letter without an accent. "école" falls back to "ecole" because of its first letter, but its last E, at (5, 4), is a plain e in either spelling. PERE placed downwards from (5, 1) ends on that cell. "père" also spells it e, so there is no disagreement and the table expects "père", while "ecole" stays as it is. This pins down where the fallback stops: if plainness spread along every shared cell, the result would be "pere".

Both words need free cells, because PlaceWord writes its letters over whatever the grid holds. CAFE takes columns 6 to 8 of row 1 and then writes the E that LECOLE already has at (9, 1). PERE takes rows 1 to 3 of column 5 and then writes the E that ECOLE has at (5, 4). Neither changes a letter that another case reads. Neither shares its plain form with another word of the list, so the "mais" and "maïs" pair is still given out as before.

Directions are better served by a small test of their own. The placements around the new words use directions 0, 1 and 2, and squeezing diagonals into a grid that is already crowded would make the coordinates hard to follow. A loop over kDirectionSteps with a fresh document each time is simpler. The word starts in column 9 when dx is negative and otherwise in column 0, and the row follows dy in the same way. For direction 7, GARCON runs from (9, 9) to (4, 4), and for direction 4 from (0, 0) to (5, 5), so the six letters always stay inside the grid of side 10. Each direction must read "garçon", and the direction number is streamed into the failure message.

SpeltCells deserves a direct check because a wrong cell count there would shift every following letter of a word, and a grid case would show that only indirectly. For "cœur" the expected cells are c, o, e, u, r, and for "l'école" they are l, é, c, o, l, e. "Noël" pins the lower case and "arc-en-ciel" the hyphens, which take no cell. Joining the cells with a space makes the boundaries visible, so a single cell holding "oe" could not pass for two.

The same loop also compares the cells with the word forms declared in WordForms.h. Their number must equal LetterCount of the word, which is 5 for "cœur", and their grid form must equal ToGridForm of the word, which is COEUR. These two comparisons state why the function works at all: a spelling can be laid over a placed word only if it has one letter for each cell and the same plain letters.

I leave "æ" out, because the comment on SpeltCells names only œ, and I would want to check the implementation before fixing an expectation for it. The comment above the first test has to mention the agreeing crossings, since it lists the rules that the table covers. The present expectations all stay.

@@ -16,13 +16,34 @@
     return shown;
 }
 
+// The letters a word gives the grid, one a cell: in lower case, œ as o then e, apostrophes and hyphens left out; as many
+// as the grid form has, and the same ones but for their accents.
+TEST(SpeltLetters, AWordGivesOneLetterACell)
+{
+    const struct { const char* word; const char* cells; } cases[] = {
+        { "garçon", "g a r ç o n" },
+        { "Noël", "n o ë l" },
+        { "cœur", "c o e u r" },
+        { "l'école", "l é c o l e" },
+        { "arc-en-ciel", "a r c e n c i e l" },
+    };
+    for (const auto& c : cases) {
+        const QStringList cells = SpeltCells(u(c.word));
+        EXPECT_EQ(cells.join(u(" ")), u(c.cells)) << c.word;
+        EXPECT_EQ(cells.size(), LetterCount(u(c.word))) << c.word;
+        EXPECT_EQ(ToGridForm(cells.join(QString())), ToGridForm(u(c.word))) << c.word;
+    }
+}
+
 // A word spelt whole or not at all: where two words spell the cell they cross differently, both keep their plain letters
-// (never half a word's accents, « coté »), and so does a word crossing one of them on an accent; two words of one plain
-// form, one each; for the letters no word of the list claims, the plain letter.
+// (never half a word's accents, « coté »), and so does a word crossing one of them on an accent; where they spell it
+// alike, with an accent or without, the crossing costs neither its accents; two words of one plain form, one each; for
+// the letters no word of the list claims, the plain letter.
 TEST(SpeltLetters, EachPlacedWordAsTheListSpellsIt)
 {
     DocumentData search = MakeData(GameType::WordSearch, 1);
-    AddWords(search, { u("garçon"), u("été"), u("tête"), u("école"), u("cœur"), u("mais"), u("maïs"), u("l'école"), u("Noël") });
+    AddWords(search, { u("garçon"), u("été"), u("tête"), u("école"), u("cœur"), u("mais"), u("maïs"), u("l'école"), u("Noël"),
+                       u("café"), u("père") });
     PlaceWord(search, u("GARCON"), 0, 0, 0);
     PlaceWord(search, u("TETE"), 0, 2, 0);
     PlaceWord(search, u("ETE"), 1, 2, 2);   // down across TETE's first E
@@ -31,6 +52,8 @@
     PlaceWord(search, u("MAIS"), 0, 6, 0);
     PlaceWord(search, u("MAIS"), 5, 6, 0);
     PlaceWord(search, u("LECOLE"), 9, 0, 2);
+    PlaceWord(search, u("CAFE"), 6, 1, 0); // its é is l'école's
+    PlaceWord(search, u("PERE"), 5, 1, 2); // down to ECOLE's last E, plain in both
     PlaceWord(search, u("LEON"), 0, 7, 0); // not in the list
     PlaceWord(search, u("NOEL"), 8, 9, 1); // right to left
     search.puzzle.LetterGrid.at(0, 9) = u("e"); // a filler letter
@@ -50,6 +73,7 @@
         { search, 0, 0, 1, 0, 6, "garçon" }, { search, 0, 2, 1, 0, 4, "tete" }, { search, 1, 2, 0, 1, 3, "ete" },
         { search, 1, 4, 1, 0, 5, "ecole" }, { search, 0, 5, 1, 0, 5, "coeur" }, { search, 0, 6, 1, 0, 4, "mais" },
         { search, 5, 6, 1, 0, 4, "maïs" }, { search, 9, 0, 0, 1, 6, "lécole" },
+        { search, 6, 1, 1, 0, 4, "café" }, { search, 5, 1, 0, 1, 4, "père" },
         { search, 0, 7, 1, 0, 4, "leon" }, { search, 8, 9, -1, 0, 4, "noël" }, { search, 0, 9, 1, 0, 1, "e" },
         { search, 5, 5, 1, 0, 1, "é" },
         { coded, 0, 2, 1, 0, 5, "l’été" }, { coded, 13, 2, 1, 0, 6, "garçon" }, { coded, 0, 3, 1, 0, 5, "señor" },
@@ -60,6 +84,20 @@
     // A cell a damaged file changed keeps its own letter.
     search.puzzle.LetterGrid.at(2, 0) = u("X");
     EXPECT_EQ(Shown(search, 0, 0, 1, 0, 6), u("gaxçon"));
+}
+
+// Whichever way a word reads, diagonals and upwards too: from the corner of the 10 x 10 grid that leaves it room.
+TEST(SpeltLetters, InEveryReadingDirection)
+{
+    for (int direction = 0; direction < int(kDirectionSteps.size()); ++direction) {
+        const auto [dx, dy] = kDirectionSteps[direction];
+        const int x = dx < 0 ? 9 : 0;
+        const int y = dy < 0 ? 9 : 0;
+        DocumentData d = MakeData(GameType::WordSearch, 1);
+        AddWords(d, { u("garçon") });
+        PlaceWord(d, u("GARCON"), x, y, direction);
+        EXPECT_EQ(Shown(d, x, y, dx, dy, 6), u("garçon")) << direction;
+    }
 }
 
 // On the page: the lower-case grid, its key and a fill-in key's letter boxes (PictureList's) spell the words; capitals stay plain.
